The `isledrop types` listing has no description for the fields of `HYDROGENBOMBBLAST` and `RPG7`. A scene author can't tell that `delayr` is a fuse without effect, or whose health `damager` lowers. The listing should describe the fields of both types.

`addContactExplosive` registers eight fields for both the bomb and the rocket, and passes only a name and a member pointer for each. `TypeBuilder::field` also takes an optional third argument, `doc`, which is the one-line comment meant for `isledrop types`. It defaults to an empty string, so these eight fields carry no description. That matters here because the names mislead. `delayr` looks like a working fuse, yet in both types the first contact sets the projectile off and the fuse value has no effect on that.

Seven of the descriptions can be shared by the two types, so they belong in the template as plain literals. `damager` is the exception: the bomb takes it from a `playerhealth`, the rocket from a `HealthManager`. One vague text for both would hide the difference an author most needs to know. Writing the two registrations out separately would lose the shared layout that the template exists for. I therefore add a `health` parameter that names the component, and each of the two calls supplies its own. I give it no default, so a further projectile has to state whose health it hurts.

Two shared texts need careful wording. The bomb counts `countdownr` down, while the rocket only sets it, so the text says just that it is set from `delayr` and read by nothing. The bomb looks up `player` every frame and the rocket looks it up once, so that text says the projectile does the lookup and gives no timing.

Today the `doc` of `damager` is an empty string for both types. Afterwards it is "taken from a playerhealth per collider of its object in range" for `HYDROGENBOMBBLAST`, and the same sentence with HealthManager for `RPG7`. Field names, member pointers and their order stay as they are, so scene files should read the same. A test should pin down that the eight `doc` strings are non-empty for both types and that the two `damager` texts name different components.

@@ -65,21 +65,22 @@
   registry.add<rpgfloatd>("rpgfloatd").field("rpgv", &rpgfloatd::rpgv).op("cutfloat", &rpgfloatd::cutfloat);
 }
 
-// The bomb and the rocket share their layout.
+// The bomb and the rocket share their layout, but not the kind of health they hurt: `health` names
+// that component in the description of `damager`.
 template <class Projectile>
-void addContactExplosive(engine::TypeRegistry& registry, std::string name) {
+void addContactExplosive(engine::TypeRegistry& registry, std::string name, const std::string& health) {
   // The member pointers are resolved for each `Projectile`, so a type that lacks one of these
   // eight fields, or spells it differently, fails to compile here. A field added to only one of
   // the two must therefore be registered outside this template.
   registry.add<Projectile>(std::move(name))
-      .field("delayr", &Projectile::delayr)
-      .field("countdownr", &Projectile::countdownr)
-      .field("explodedr", &Projectile::explodedr)
-      .field("PF", &Projectile::PF)
-      .field("ranger", &Projectile::ranger)
-      .field("forcer", &Projectile::forcer)
-      .field("damager", &Projectile::damager)
-      .field("player", &Projectile::player);
+      .field("delayr", &Projectile::delayr, "a fuse without effect: the first contact sets the projectile off")
+      .field("countdownr", &Projectile::countdownr, "set from delayr, read by nothing")
+      .field("explodedr", &Projectile::explodedr, "the first contact has set it off; later contacts do nothing")
+      .field("PF", &Projectile::PF, "explosion effect template")
+      .field("ranger", &Projectile::ranger, "blast radius, m")
+      .field("forcer", &Projectile::forcer, "explosion force at the centre, fading to 0 at the radius")
+      .field("damager", &Projectile::damager, "taken from a " + health + " per collider of its object in range")
+      .field("player", &Projectile::player, "looked up by the projectile: its sound board plays the blast");
 }
 
 // `Grenadepla` is written out because its names differ: `delay` rather than `delayr`, and `gfire`
@@ -94,8 +95,8 @@
       .field("force", &Grenadepla::force)
       .field("damage", &Grenadepla::damage)
       .field("player", &Grenadepla::player);
-  addContactExplosive<HYDROGENBOMBBLAST>(registry, "HYDROGENBOMBBLAST");
-  addContactExplosive<RPG7>(registry, "RPG7");
+  addContactExplosive<HYDROGENBOMBBLAST>(registry, "HYDROGENBOMBBLAST", "playerhealth");
+  addContactExplosive<RPG7>(registry, "RPG7", "HealthManager");
 }
 
 }  // namespace
